The key discovery tests for PocketTTS leave several limits and malformed models unchecked. We want checks for the following:
- the largest position number and the lowest cache number that are accepted, and where a name sorts when its number does not fit
- surplus, absent or missing layer outputs, and a flow LM without its transformer output
- a Mimi decoder with all its states, with none, or with one output too few, and one without usable audio
- failures of written models as well as in-memory descriptions

A wrong pairing silently feeds a cache or state to the wrong input. Discovery itself must not change.

The discovery code decides which output of one call becomes which input of the next. If it pairs two tensors of equal shape the wrong way round, nothing fails at load time, and the model probably just produces bad audio. The tests are therefore the main place where such a mistake can show, and they should be strictest where parsing and counting reach their limits.

For the layer keys, DiscoveryMismatches covers one failing flow model, which has its transformer output but no EOS logit and gives "(transformer=true, eos=false)". An implementation that swapped nothing but printed a fixed transformer=true would pass that check. A model with only the EOS logit should give "(transformer=false, eos=true)", and a model with neither output should give false for both. With those two added, each flag is seen in both states.

The counts have the same weakness. The layer count error is compared for 24 expected layers and 6 found, where too few caches are present. The opposite direction matters as well: asking for 5 layers from a model with 6 should not quietly drop the last one. I add that case, and also a description with no outputs at all. There the caches and positions agree at zero, so the expected error is "expected 6 cache outputs, found 0".

For positions I want both a surplus and a complete absence. Seven positions beside six caches should report "6 cache outputs but 7 position outputs", and no positions should report 0. A comparison that only looked for too few positions would pass the second case and fail the first. That is why one of the two is not enough.

Number parsing has limits on both sides. The function trailingNumber returns an optional std::int64_t, so 9223372036854775807 must be accepted and 9223372036854775808 must give an empty result. The layer of a cache name is (N - 1) / 2. For -9223372036854775807 the subtraction lands exactly on the lowest 64-bit value, and halving it gives -4611686018427387904. This is the lowest N that can be computed without overflow, so it is a useful value to pin down.

Zero and small negative numbers are easy to get wrong in that formula too. For N = 0 the result is -1 / 2, which whole-number division in C++ rounds to 0. A shift or a floor division would give -1 instead. For N = -1 the result is exactly -1, so the two inputs together separate truncation from flooring. Empty names and a lone sign are included because neither contains a number.

Parsing alone does not show where such a name ends up. I use 18446744073709551617, which is 2^64 + 1, because it is an especially revealing value. Wrapped to 64 bits it becomes 1, and as text it also sorts before 2 or 3. Take the positions position_18446744073709551617, position_3 and position_2: both wrong methods put the huge one first, while the right order is position_2, position_3 and then the huge one. The cache names get the same treatment, with 3 and 5 as the ordinary numbers.

A simpler choice would be a string of nines, but it is a poor witness. It begins with 9, so text order already puts it after 2 and 3, and the sorted result would look right even if the number were never parsed. Choosing a value for which every plausible mistake gives a different order is worth the slightly odd constant, and a comment explains it.

For the Mimi decoder, stateInputNames gives the 24 state inputs in pairing order. I want a case that uses that table in full. All the states get the shape [1, 4], the inputs and outputs are declared in reverse, and the outputs are called out_1 to out_24. Shape then cannot tell any of them apart, so the mapping depends entirely on the order of the table and on numeric ordering of the outputs. The first state must get out_1 and the last must get out_24. Text order would give out_10 to the second state.

Removing out_24 from the same description gives a good failure case. The first 23 states use up the remaining outputs, and the last one has nothing left although many outputs had its shape. If an output could be handed out twice, discovery would succeed and two states would share a value. The error should name the last entry of the table, so the test takes the name from the table instead of repeating it as a literal.

At the other end, a decoder with no state inputs is a valid description and should give an empty mapping along with the audio output. A string input beside the states should leave no trace in stateShapes, because the header promises shapes for array inputs only. The existing audio failure has the right number of samples with one dimension missing. I add a transposed shape, one sample too few and a flat array, and also a description with no outputs.

Comparing text alone says nothing about kind, name and shape, which the error classes offer as separate accessors. A small helper, thrownError, returns the caught error in an optional so that several properties of one failure can be checked. It needs the optional header. I considered changing errorText to return the error itself, but every existing check would then need rewriting for no benefit. As with errorText, another exception type still escapes and fails the test. I also keep comparing the description wherever I use it.

The in-memory cases do not go through the loader, so a few failures are repeated on written models. The flow model with six layers is asked for seven. The one written without the EOS logit is also read as a conditioning model, for which the missing logit must not matter. For the decoder, I write one whose only candidate for conv0_prev is a [1, 1] sum, and another that returns its state but no audio. The first must fail with shape [1, 4] in the message, the second with the missing [1, 1, 1920] output.

I deliberately leave out a few questions. What happens when an output has the name of a state but a different shape, or when two outputs both look like audio, is not settled by the headers, so a test would be inventing a rule. The expected values I do use follow from the declared return types, the documented formula and shapes, and the message forms that are already compared. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,18 @@
         return error.description();
     }
     return "nothing thrown";
+}
+
+// The error itself, for checks of its kind and payload; empty when the body throws nothing. Like
+// errorText it catches only E.
+template <class E, class Body>
+std::optional<E> thrownError(Body body) {
+    try {
+        body();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(PocketTtsLayerKeys, NameNumbers) {
@@ -118,6 +131,36 @@
     EXPECT_EQ(keys.eosLogit, "is_eos");
 }
 
+TEST(PocketTtsLayerKeys, NumbersAtTheLimits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(Keys::trailingNumber("p9223372036854775807"), Limits::max());
+    EXPECT_FALSE(Keys::trailingNumber("p9223372036854775808"));
+    EXPECT_EQ(Keys::trailingNumber("42"), 42);
+    EXPECT_EQ(Keys::trailingNumber("position_007"), 7);
+    EXPECT_EQ(Keys::trailingNumber("position_-3"), 3);  // the sign is no digit
+    EXPECT_FALSE(Keys::trailingNumber(""));
+    EXPECT_FALSE(Keys::trailingNumber("position_3_"));
+    // -1 / 2 is 0 in whole numbers, and -2 / 2 is -1.
+    EXPECT_EQ(Keys::cacheLayerIndex("new_cache_0_a"), 0);
+    EXPECT_EQ(Keys::cacheLayerIndex("new_cache_-1_a"), -1);
+    // The lowest number from which 1 can still be subtracted.
+    EXPECT_EQ(Keys::cacheLayerIndex("new_cache_-9223372036854775807_x"), Limits::min() / 2);
+    for (const char* name : {"", "new_cache_", "new_cache_-_x"})
+        EXPECT_FALSE(Keys::cacheLayerIndex(name)) << name;
+
+    // 18446744073709551617 is 2^64 + 1: wrapped to 64 bits it would be 1, and as text it comes
+    // before 2 and 3. Either mistake would put it first; without a number it belongs last.
+    const auto keys = Keys::discover(outputs({{"new_cache_18446744073709551617_a", jointCache},
+                                              {"new_cache_5_c", jointCache},
+                                              {"new_cache_3_b", jointCache},
+                                              {"position_18446744073709551617", {1}},
+                                              {"position_3", {1}},
+                                              {"position_2", {1}}}),
+                                     Kind::cond, 3, "cond_prefill");
+    EXPECT_EQ(keys.cacheKeys, (std::vector<std::string>{"new_cache_3_b", "new_cache_5_c", "new_cache_18446744073709551617_a"}));
+    EXPECT_EQ(keys.positionKeys, (std::vector<std::string>{"position_2", "position_3", "position_18446744073709551617"}));
+}
+
 TEST(PocketTtsLayerKeys, DiscoveryMismatches) {
     // Cache names for layers 0 to 5, numbered 1, 3, 5, 7, 9 and 11. withPositions copies this
     // list, so each case starts from the same six.
@@ -139,6 +182,36 @@
     flow.emplace_back("transformer_out", Shape{1, 1, 1024});
     EXPECT_EQ(errorText<Keys::DiscoveryError>([&] { Keys::discover(outputs(flow), Kind::flowLM, 6, "flowlm_step"); }),
               "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)");
+    auto eosOnly = withPositions(6);
+    eosOnly.emplace_back("is_eos", Shape{1, 1, 1});
+    EXPECT_EQ(errorText<Keys::DiscoveryError>([&] { Keys::discover(outputs(eosOnly), Kind::flowLM, 6, "flowlm_step"); }),
+              "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=true)");
+    const auto neither = thrownError<Keys::DiscoveryError>(
+        [&] { Keys::discover(outputs(withPositions(6)), Kind::flowLM, 6, "flowlm_step"); });
+    ASSERT_TRUE(neither);
+    EXPECT_EQ(neither->kind(), Keys::DiscoveryError::Kind::missingFlowLMOutputs);
+    EXPECT_EQ(neither->description(), "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=false)");
+
+    // A surplus position is as wrong as a missing one, and so is having none.
+    const auto surplus = thrownError<Keys::DiscoveryError>(
+        [&] { Keys::discover(outputs(withPositions(7)), Kind::cond, 6, "cond_prefill"); });
+    ASSERT_TRUE(surplus);
+    EXPECT_EQ(surplus->kind(), Keys::DiscoveryError::Kind::positionMismatch);
+    EXPECT_EQ(surplus->description(),
+              "PocketTTS layer-key discovery on cond_prefill: 6 cache outputs but 7 position outputs");
+    EXPECT_EQ(errorText<Keys::DiscoveryError>([&] { Keys::discover(outputs(six), Kind::cond, 6, "cond_prefill"); }),
+              "PocketTTS layer-key discovery on cond_prefill: 6 cache outputs but 0 position outputs");
+
+    // More layers than asked for are not cut down to the count, and a model without outputs has
+    // as many caches as positions but not the layers.
+    const auto tooMany = thrownError<Keys::DiscoveryError>(
+        [&] { Keys::discover(outputs(withPositions(6)), Kind::cond, 5, "cond_prefill"); });
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->kind(), Keys::DiscoveryError::Kind::shapeMismatch);
+    EXPECT_EQ(tooMany->description(),
+              "PocketTTS layer-key discovery on cond_prefill: expected 5 cache outputs, found 6");
+    EXPECT_EQ(errorText<Keys::DiscoveryError>([&] { Keys::discover(outputs({}), Kind::cond, 6, "cond_prefill"); }),
+              "PocketTTS layer-key discovery on cond_prefill: expected 6 cache outputs, found 0");
 }
 
 TEST(PocketTtsLayerKeys, NeuralEngineNames) {
@@ -193,7 +266,11 @@
     EXPECT_EQ(keys.cacheKeys[5], "new_cache_11_k");
     EXPECT_EQ(keys.positionKeys[5], "new_position_5");
     EXPECT_EQ(keys.transformerOut, "transformer_out");
+    EXPECT_EQ(errorText<Keys::DiscoveryError>([&] { Keys::discover(*model, Kind::flowLM, 7, "flowlm_step"); }),
+              "PocketTTS layer-key discovery on flowlm_step: expected 7 cache outputs, found 6");
     const auto noEos = coreml::MLModel::load(writeFlowModel(temp.path() / "no_eos.mlmodelc", 6, false));
+    // Read as a conditioning model, the same outputs are complete.
+    EXPECT_EQ(Keys::discover(*noEos, Kind::cond, 6, "cond_prefill").cacheKeys, keys.cacheKeys);
     EXPECT_EQ(errorText<Keys::DiscoveryError>([&] { Keys::discover(*noEos, Kind::flowLM, 6, "flowlm_step"); }),
               "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)");
 }
@@ -241,6 +318,58 @@
                   PocketTtsMimiKeys::discover(mimi({}, {{"audio", {1, 1920}}}));
               }),
               "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
+}
+
+TEST(PocketTtsMimiKeys, PairsTheFullTable) {
+    // All states share one shape and everything is declared in reverse, so only the order of the
+    // table and the numbers of the outputs decide.
+    const auto& names = PocketTtsMimiKeys::stateInputNames();
+    ASSERT_EQ(names.size(), 24u);
+    std::vector<std::pair<std::string, Shape>> inputs, outs;
+    for (std::size_t i = names.size(); i > 0; --i) {
+        inputs.emplace_back(names[i - 1], Shape{1, 4});
+        outs.emplace_back("out_" + std::to_string(i), Shape{1, 4});
+    }
+    outs.emplace_back("audio", Shape{1, 1, 1920});
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) expected.emplace_back(names[i], "out_" + std::to_string(i + 1));
+    EXPECT_EQ(PocketTtsMimiKeys::discover(mimi(inputs, outs)).stateMapping, expected);
+
+    // Without out_24 the last state is left over, as no output is given out twice.
+    outs.erase(outs.begin());
+    const auto error = thrownError<PocketTtsMimiKeys::DiscoveryError>(
+        [&] { PocketTtsMimiKeys::discover(mimi(inputs, outs)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), PocketTtsMimiKeys::DiscoveryError::Kind::unmatchedStateInput);
+    EXPECT_EQ(error->name(), names.back());
+    EXPECT_EQ(error->shape(), (Shape{1, 4}));
+    EXPECT_EQ(error->description(),
+              "PocketTTS Mimi decoder: no output of shape [1, 4] for state input '" + names.back() + "'");
+}
+
+TEST(PocketTtsMimiKeys, NoStatesOrNoAudio) {
+    // A string input is no array, so its shape is not recorded either.
+    auto stateless = mimi({}, {{"audio", {1, 1, 1920}}});
+    coreml::MLFeatureDescription text;
+    text.name = "voice";
+    text.type = coreml::MLFeatureType::string;
+    stateless.inputs.push_back(text);
+    const auto keys = PocketTtsMimiKeys::discover(stateless);
+    EXPECT_EQ(keys.audioOutput, "audio");
+    EXPECT_TRUE(keys.stateMapping.empty());
+    EXPECT_TRUE(keys.stateShapes.empty());
+
+    // Transposed, one sample short and flat.
+    for (const Shape& shape : {Shape{1, 1920, 1}, Shape{1, 1, 1919}, Shape{1920}})
+        EXPECT_EQ(errorText<PocketTtsMimiKeys::DiscoveryError>([&] {
+                      PocketTtsMimiKeys::discover(mimi({}, {{"audio", shape}}));
+                  }),
+                  "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output")
+            << coreml::MLMultiArray::shapeText(shape);
+    const auto error = thrownError<PocketTtsMimiKeys::DiscoveryError>([] { PocketTtsMimiKeys::discover(mimi({}, {})); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), PocketTtsMimiKeys::DiscoveryError::Kind::missingAudioOutput);
+    EXPECT_EQ(error->description(), "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
 }
 
 TEST(PocketTtsMimiKeys, DiscoversAWrittenDecoder) {
@@ -264,5 +393,30 @@
                                                                                   {"conv0_prev", "new_state_2"}}));
 }
 
+TEST(PocketTtsMimiKeys, WrittenDecoderFailures) {
+    TemporaryDirectory temp{"pocket-mimi-failures"};
+    // The state comes back summed to [1, 1], which cannot be its next value.
+    ModelBuilder summed;
+    auto& f = summed.function();
+    auto latent = f.input("latent", "fp32", {1, 32});
+    auto prev = f.input("conv0_prev", "fp32", {1, 4});
+    auto frame = f.op("reshape", {{"x", latent}, {"shape", lit::ints({1, 1, 32})}}, "fp32", {1, 1, 32});
+    f.output(f.op("tile", {{"x", frame}, {"reps", lit::ints({1, 1, 60})}}, "fp32", {1, 1, 1920}, "audio_frame"));
+    f.output(f.op("reduce_sum", {{"x", prev}, {"axes", lit::ints({1})}, {"keep_dims", lit::boolean(true)}},
+                  "fp32", {1, 1}, "new_state_1"));
+    const auto noState = coreml::MLModel::load(summed.write(temp.path() / "no_state.mlmodelc"));
+    EXPECT_EQ(errorText<PocketTtsMimiKeys::DiscoveryError>([&] { PocketTtsMimiKeys::discover(*noState); }),
+              "PocketTTS Mimi decoder: no output of shape [1, 4] for state input 'conv0_prev'");
+
+    // Here the state is returned properly and the audio is missing.
+    ModelBuilder silent;
+    auto& g = silent.function();
+    auto state = g.input("conv0_prev", "fp32", {1, 4});
+    g.output(g.op("identity", {{"x", state}}, "fp32", {1, 4}, "new_state_1"));
+    const auto noAudio = coreml::MLModel::load(silent.write(temp.path() / "no_audio.mlmodelc"));
+    EXPECT_EQ(errorText<PocketTtsMimiKeys::DiscoveryError>([&] { PocketTtsMimiKeys::discover(*noAudio); }),
+              "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
+}
+
 }  // namespace
 }  // namespace ostrelline
